When a grid choice or a time signature is refused, the status sentence only says that the two do not fit. It does not say which values clashed, why, or what would work, so the user has to guess. A refused grid should name the grid, the meter, the reason and a grid that fits. A refused time signature should name itself, suggest usable units and say which meter is kept. A meter that no stepped grid fits must also be turned down when both grids are off, both on a change and on loading; today it slips through.

Two refusals in this model give fixed sentences. `setGrid` answers "That grid does not fit the time signature." and `applyTimeSignature` answers "That time signature does not fit the grid." Both are true only in a loose sense, and neither carries a value. The caller gets a status sentence meant for a person, and that person cannot tell from it whether a finer or a coarser grid would help.

For grids the information is already at hand. `setGrid` calls `fitGrid`, compares the result with the requested grid and then discards it, although that result is the grid that would fit. In 12/4 a grid of 16 gives 12 * (16 / 4) = 48 steps, and the present answer is the fixed sentence. The new answer is "A grid of 1/16 does not fit 12/4: a bar would have 48 steps, and 32 is the most. Try 1/8." In 3/4 a grid of 1 is answered with "A grid of 1/1 does not fit 3/4: its bar is not made of whole notes. Try 1/4."

There are three reasons for a grid to fail, and they call for different advice, so I give each its own wording. Whole-note steps need a bar of whole notes. A grid coarser than the beat, such as 4 in 6/8, cannot divide the beat, and `grid % unit != 0` catches that because 4 % 8 is 4. Whatever remains has too many steps, and there I print the count. One sentence covering all three would be shorter, but it would leave the user guessing again.

The time signature refusal has a different cause from what its text suggests. `fitGrid` looks for a replacement grid, so a result of 0 means that no stepped grid fits the meter at all, not that the current grid is in the way. Blaming the grid sends the user to the wrong control. With 4 beats, a unit of 3 and a held meter of 4/4, the new sentence is "4/3 cannot be used as a time signature. Try a unit of 2, 4, 8 or 16. 4/4 is kept." I phrase the units as a suggestion because the check itself is about fit and is not a fixed list of units.

The same check has a hole. `fitGrid` accepts 128 with any meter, since 128 means no grid. If both grids are 128, `newSeq` and `newRoll` are both 128, neither is 0, and 4/3 or even 4/0 is accepted. `meterHasGrid` therefore asks about the meter alone, using the stepped grids only. For any other grid value it agrees with the present test, because `fitGrid` gives 0 exactly when none of the stepped grids fits.

Loading tests `seq` and `roll` in the same way, so it has the same hole if `snapUnit` ever returns a bad unit. I use the same check there, and such a meter falls into the existing reset to 4/4 with both grids at 16. This also matters for the new grid message: it takes a remainder by `unit`, so a held unit of 0 would be a division by zero. Once both ways of setting the meter use this check, the held meter always has a positive unit and there is always a grid to suggest.

I considered making `fitGrid` itself reject 128 for a bad meter. That function is called directly elsewhere, including by the tests, and its answer for 128 is simple and useful as it stands, so I keep the judgement about the meter separate. I also leave the empty answer for a value that `isGridChoice` rejects, because such a value is not one of the choices offered, so there is no clash with the meter to explain.

Callers should pass units already snapped to 2, 4, 8 or 16, so normal changes such as 12/4 and 3/4 are still accepted with the same answer. Tests should pin down one refusal sentence for each of the three grid reasons, with the grid unchanged afterwards. They should also set both grids to 128, apply 4/3 and 4/0, and check that the old meter survives. A load with 128 for both grids and a `snapUnit` that returns 0 should end at 4/4 with grids of 16.

@@ -30,6 +30,36 @@
 bool isGridChoice (int grid)
 {
     return grid == 1 || grid == 4 || grid == 8 || grid == 16 || grid == 32 || grid == 128;
+}
+
+// True when a grid with steps fits the meter. A grid of 128 has no steps and goes with any meter,
+// so it says nothing about the meter itself.
+bool meterHasGrid (int beats, int unit)
+{
+    for (int g : {1, 4, 8, 16, 32})
+        if (gridFits (beats, unit, g))
+            return true;
+    return false;
+}
+
+juce::String meterText (int beats, int unit)
+{
+    return juce::String (beats) + "/" + juce::String (unit);
+}
+
+// Says why gridFits turns the grid down and names the one that fitGrid gives instead. The meter
+// must be one that meterHasGrid accepts, so unit is above 0 here.
+juce::String gridRefusal (int beats, int unit, int grid, int fitting)
+{
+    juce::String reason;
+    if (grid == 1)
+        reason = "its bar is not made of whole notes";
+    else if (grid % unit != 0)
+        reason = "a beat of 1/" + juce::String (unit) + " does not divide into such steps";
+    else
+        reason = "a bar would have " + juce::String (beats * (grid / unit)) + " steps, and 32 is the most";
+    return "A grid of 1/" + juce::String (grid) + " does not fit " + meterText (beats, unit) + ": " + reason +
+           ". Try 1/" + juce::String (fitting) + ".";
 }
 } // namespace
 
@@ -100,9 +130,9 @@
 
     const int seq = fitGrid (beats, unit, sequencerGrid);
     const int roll = fitGrid (beats, unit, rollGrid);
-    // One misfit resets the meter and both grids together, because both grids depend on the same
-    // meter; the tempo read above stays.
-    if (seq == 0 || roll == 0)
+    // A meter that no stepped grid fits is reset together with both grids, even when both are off
+    // (128), because both grids depend on the same meter; the tempo read above stays.
+    if (!meterHasGrid (beats, unit))
     {
         beats = unit = 4;
         sequencerGrid = rollGrid = 16;
@@ -151,8 +181,10 @@
     // whole. Going from 4/4 to 12/4 turns grids of 16 into 8.
     const int newSeq = fitGrid (newBeats, newUnit, sequencerGrid);
     const int newRoll = fitGrid (newBeats, newUnit, rollGrid);
-    if (newSeq == 0 || newRoll == 0)
-        return "That time signature does not fit the grid.";
+    // fitGrid gives 128 for 128 whatever the meter, so the meter is judged by the stepped grids.
+    if (!meterHasGrid (newBeats, newUnit))
+        return meterText (newBeats, newUnit) + " cannot be used as a time signature. Try a unit of 2, 4, 8 or 16. " +
+               meterText (beats, unit) + " is kept.";
 
     beats = newBeats;
     unit = newUnit;
@@ -181,8 +213,9 @@
         return {};
     // A direct choice is refused rather than replaced: in 3/4 a grid of 1 would become 4, so it is
     // turned down.
-    if (fitGrid (beats, unit, grid) != grid)
-        return "That grid does not fit the time signature.";
+    const int fitting = fitGrid (beats, unit, grid);
+    if (fitting != grid)
+        return gridRefusal (beats, unit, grid, fitting);
 
     if (roll)
     {
